In the per-frame handling of the walking figures, `updateActor` does everything in one body: fright, movement, blocking ground, catching and drawing. The position of the whirlwind and the figure's position before its move also travel as loose pairs of integers, which can be transposed in a call without any complaint from the compiler. Please restructure this so that each stage can be read and changed on its own, and so that a position is handed over as one value. Play must stay exactly as it is: same order of stages, same distances, same pictures.

`updateActor` currently holds a whole frame of one figure's life. It copies the whirlwind's coordinates and the figure's own coordinates into four local integers, sets the flee timer, moves the figure, holds it at blocking ground, checks whether the whirlwind has it, and finally picks a picture and draws it. The order matters, but it can only be recovered by reading every branch, because the sequence and the details of each stage are written at the same level.

The four locals make this harder. `whirlwindX` and `whirlwindY` are needed near the top for the fright test, in the middle for `fleeFrom`, and near the end for the catch test. `oldX` and `oldY` are read at the start and used only much later, in the call to `holdAtBlockingGround`. Someone changing the movement stage therefore has to keep track of names that belong to other stages.

The signatures have a related weakness. `isNearWhirlwind`, `isInWhirlwind` and `holdAtBlockingGround` each end in two adjacent `int` parameters. Take a whirlwind at (1000, 500) and a figure at (1020, 510). With the arguments in the right order, `isNearWhirlwind` computes a `dx` of 20 and a `dy` of 10, and since the comment gives the reach as 100 pixels, the figure is frightened. If a caller transposed the two arguments, `dx` would be 520 and the answer would be false, yet the program would still compile. The present calls are correct; the signatures simply do nothing to keep them so.

I want a small `WorldPoint` with an `x` and a `y`, private to this file, and I want the three helpers to take one. For the same whirlwind and figure, the new `isNearWhirlwind` still computes 20 and 10 and gives the same answer, because the arithmetic and the strict comparisons do not change. The order of x and y is then decided where each point is built, once for the whirlwind and once for the figure's old position, and not again at every call to these helpers.

`platform::Point` has the same two members and is probably reachable through the included headers, but it belongs to the window layer and serves the cursor and the screen. The positions here are world pixels, so borrowing that type would blur two coordinate systems that the game has to keep apart. Passing an `Actor` as the old position would also work, but it would copy timers and site data that the ground check has no use for. A two-member struct says exactly what is meant.

For the stages I settle on three functions beside the existing helpers. `updateFleeTimer` holds the fright test and the rule for a penned cow. `moveActor` holds the choice of movement and the ground check. `drawActor` holds the water test and the call to `drawFigure`. `updateActor` keeps its name and parameters and becomes the short list of stages, with the catch test between moving and drawing.

The ground check belongs inside `moveActor`, because undoing a blocked move is part of moving. The old position can then be local to that function as `from`, and `updateActor` no longer needs to know about it. This means `from` is read after the flee timer is set, whereas `oldX` and `oldY` are read before. The difference has no effect, because the timer stage writes only `fleeTimer` and leaves `x` and `y` alone.

Inside `holdAtBlockingGround` one detail must survive: the y test uses the old x, even when the x move has just been accepted. Suppose a farmer goes from (63, 40) to (64, 41), with blocking ground at (64, 40) and grass at (63, 41). Today the first test puts x back to 63, the second looks at (63, 41), and y stays 41. With `from` equal to (63, 40) the two lookups hit the same points, so the farmer again ends at (63, 41). Using `actor.x` in the second lookup would look harmless in this case, but it would change the outcome at some corners, so I use `from.x`.

The order of the two timer rules also has to stay. A cow in its pen with the whirlwind nearby first gets `rules.loose.fleeTime` and is then overwritten with `rules.penned.fleeTime`, so the pen wins. Both tests remain in `updateFleeTimer` in that order, and `moveActor` reads the timer only afterwards, so the figure still reacts in the very frame in which it is frightened.

Catching stays between movement and drawing. `catchFigure` probably moves the figure somewhere else, so the picture has to be drawn from the position after the catch, as it is now. For that reason `drawActor` works from the actor it is given when it is called and receives no position prepared earlier. It takes the actor as `const`, which states that drawing does not alter a figure.

I considered reading the whirlwind's position once for all figures, since it probably does not change while they move. I prefer to build the point in `updateActor`, once per figure, because that is when the coordinates are read today and it requires no assumption about what a figure's work at its site may touch. Nothing outside this file has to change: `updateWorld` code and the test fixture go through `Game::updateActors`, whose signature is untouched.

As this is a restructuring, the tests should pin down equal results. The useful cases are a figure exactly level with the whirlwind on one axis, which must not be frightened, a penned cow beside the whirlwind, a farmer blocked on a single axis as in the example above, and a figure caught in the same frame in which it moves. An Indian crossing blocking ground is worth including as well, to confirm that `blockedByGround` still decides whether the check runs at all.

@@ -6,6 +6,12 @@
 #include "world/movement.h"
 
 namespace {
+
+// A position on the map, in world pixels.
+struct WorldPoint {
+    int x;
+    int y;
+};
 
 // The whirlwind frightens a figure within 100 pixels on both axes, but never one exactly
 // level with it on either axis.
@@ -20,25 +26,25 @@
 
 constexpr int CaughtCap = 1000;
 
-bool isNearWhirlwind(const Actor& actor, int whirlwindX, int whirlwindY) {
-    const int dx = actor.x > whirlwindX ? actor.x - whirlwindX : whirlwindX - actor.x;
-    const int dy = actor.y > whirlwindY ? actor.y - whirlwindY : whirlwindY - actor.y;
+bool isNearWhirlwind(const Actor& actor, WorldPoint whirlwind) {
+    const int dx = actor.x > whirlwind.x ? actor.x - whirlwind.x : whirlwind.x - actor.x;
+    const int dy = actor.y > whirlwind.y ? actor.y - whirlwind.y : whirlwind.y - actor.y;
     return 0 < dx && dx < NearDistance && 0 < dy && dy < NearDistance;
 }
 
-bool isInWhirlwind(const Actor& actor, int whirlwindX, int whirlwindY) {
-    return whirlwindX + CatchLeft < actor.x && actor.x < whirlwindX + CatchRight &&
-           whirlwindY + CatchTop < actor.y && actor.y < whirlwindY + CatchBottom;
+bool isInWhirlwind(const Actor& actor, WorldPoint whirlwind) {
+    return whirlwind.x + CatchLeft < actor.x && actor.x < whirlwind.x + CatchRight &&
+           whirlwind.y + CatchTop < actor.y && actor.y < whirlwind.y + CatchBottom;
 }
 
 // Farmers, cows and cowboys cannot step onto blocking ground: each axis of the move is undone
 // on its own, y tested from the old x.
-void holdAtBlockingGround(const Game& game, Actor& actor, int oldX, int oldY) {
-    if (blocksMovement(game.groundAt(actor.x, oldY))) {
-        actor.x = oldX;
+void holdAtBlockingGround(const Game& game, Actor& actor, WorldPoint from) {
+    if (blocksMovement(game.groundAt(actor.x, from.y))) {
+        actor.x = from.x;
     }
-    if (blocksMovement(game.groundAt(oldX, actor.y))) {
-        actor.y = oldY;
+    if (blocksMovement(game.groundAt(from.x, actor.y))) {
+        actor.y = from.y;
     }
 }
 
@@ -56,21 +62,23 @@
     game.playSound(rules.clip);
 }
 
-void updateActor(Game& game, Actor& actor, int index, const ActorKindRules& rules) {
-    const int whirlwindX = game.whirlwindX;
-    const int whirlwindY = game.whirlwindY;
-    const int oldX = actor.x;
-    const int oldY = actor.y;
-
-    if (isNearWhirlwind(actor, whirlwindX, whirlwindY)) {
+// Decides how long the figure still runs, before it moves.
+void updateFleeTimer(Actor& actor, WorldPoint whirlwind, const ActorKindRules& rules) {
+    if (isNearWhirlwind(actor, whirlwind)) {
         actor.fleeTimer = rules.loose.fleeTime;
     }
     // A cow in its pen is calm: whatever frightened it before, it stops running.
     if (actor.penned != 0) {
         actor.fleeTimer = rules.penned.fleeTime;
     }
+}
+
+// One frame of running, wandering or site work, as far as the ground allows it.
+void moveActor(Game& game, Actor& actor, int index, WorldPoint whirlwind,
+               const ActorKindRules& rules) {
+    const WorldPoint from{actor.x, actor.y};
     if (actor.fleeTimer > 0) {
-        fleeFrom(actor, whirlwindX, whirlwindY);
+        fleeFrom(actor, whirlwind.x, whirlwind.y);
         --actor.fleeTimer;
     } else if (actor.wanderTimer > 0) {
         wander(actor);
@@ -80,15 +88,26 @@
     }
 
     if (rules.blockedByGround) {
-        holdAtBlockingGround(game, actor, oldX, oldY);
+        holdAtBlockingGround(game, actor, from);
     }
-    if (isInWhirlwind(actor, whirlwindX, whirlwindY)) {
-        catchFigure(game, actor, rules);
-    }
+}
 
+// Shows the figure where it stands now, with its kind's picture for water if it has one.
+void drawActor(Game& game, const Actor& actor, const ActorKindRules& rules) {
     const bool onWater = rules.waterSprite != 0 && game.groundAt(actor.x, actor.y) == Ground::Water;
     game.drawFigure(game.spriteSurfaces[onWater ? rules.waterSprite : rules.sprite], actor.x,
                     actor.y);
+}
+
+// One figure's whole frame. A caught figure is drawn where it starts again.
+void updateActor(Game& game, Actor& actor, int index, const ActorKindRules& rules) {
+    const WorldPoint whirlwind{game.whirlwindX, game.whirlwindY};
+    updateFleeTimer(actor, whirlwind, rules);
+    moveActor(game, actor, index, whirlwind, rules);
+    if (isInWhirlwind(actor, whirlwind)) {
+        catchFigure(game, actor, rules);
+    }
+    drawActor(game, actor, rules);
 }
 
 } // namespace
